List entries that name a folder, a FIFO, a loop of symbolic links or a path below a regular file are tested for a real run only. A dry run and `--verify` read the same list, and a FIFO opened carelessly there would hang them. Cover these entries in both modes, checking their complete standard output and exit status. For `--verify`, also cover a published file that has since disappeared or become a folder or a FIFO. When a case cannot set up its files, or a verifying run hangs, the failure should say so.

The case `SkippedEntriesAreSaidAndCounted` builds an awkward folder: a directory called `pasta`, a FIFO called `fila`, two symbolic links that lead to each other, and a list that also holds `missing.txt`, a blank line and `a.txt\x`. It runs the program without an option and expects exit status 0, with `a.txt` alone on standard output. All of that setup sits inside one lambda, so no other test can use it.

A dry run and a verifying run have to find and open the listed files too. The FIFO is the entry that matters most. The comment in the case says that opening one for reading normally blocks until a writer appears, and that none ever does. If either mode took a shortcut around the check that a real run makes, it would hang, and a real-run case would not notice. The folder and the loop of links are less dramatic, but they too need a clear answer in every mode.

I therefore want one arrangement shared by the three modes. I move the setup into a function, `entriesToSkip`, and keep the list exactly as it is, with its order and its blank line. The alternative is to repeat the `mkfifo` and `create_symlink` calls in each test. That would let the lists drift apart, and then agreement between the modes would no longer mean that they had read the same input.

The function does not write `a.txt`. The real-run case writes it with the single line `x`, and that stays. The verifying test publishes its own `a.txt` before it calls `arrange`, so overwriting that file with other content would turn an expected "same" into a difference. Leaving the usable file to the caller means that each test controls the one entry whose result depends on content, and the function takes care of the entries that have none.

The expected output can be shared as well. On standard output a dry run and a verifying run write one line per entry, in the form of the name, then `skipped`, then the reason. Only the line for `a.txt` differs, so `skippedBeside` takes that line and puts it in second place, where the list has it. A literal for each mode would also work, but a change to one reason would then need two corrections. I compare the whole text and not pieces of it, because an entry reported twice, or a line printed for the blank entry, should fail the test.

For the dry run, take the list with an `a.txt` of two content lines. The expected output starts with `missing.txt: skipped, No such file or directory`, goes on with `a.txt: new, 2 lines`, and then gives the folder, the FIFO, the loop and `a.txt\x`. That makes six lines for seven entries, because the blank one is silent. I choose two content lines deliberately: the wording for a count of one is something I would have to check, and it has nothing to do with this purpose.

The dry run must also agree with a real run on the same folder. The test asks for exit status 0, for totals of 1 published and 5 skipped, and for an empty `REPOSITORIO` table. It then runs the program without the option and expects the same status and the same totals. This ties the prediction to what really happens, and it works only because the first run leaves the database as it was.

For `--verify`, the existing parameterised test already does most of the work. It publishes a list, calls `arrange`, takes a snapshot, runs the program and compares standard output and exit status. `arrange` may replace the list, as the case that expects `c.txt: missing` already does. So `entriesToSkip` can serve as the `arrange` function of a new row directly. The published `a.txt` is untouched, its line is `a.txt: same`, and the status stays 0 because no entry that could be compared differs.

Verification has one more edge of its own: a file can be published and then vanish from the disk. Its rows remain, so the result must be neither `same` nor `missing`, since `missing` is the word for an entry that has no key in the database. If `sub/b.txt` is removed after publishing, I expect `Sub\B.TXT: skipped, No such file or directory` between the lines for `a.txt` and `nada.txt`, with status 0. The listed `nada.txt`, which does not exist at any point, is the precedent for that wording and that status.

The same reasoning gives two further rows in which `a.txt` is replaced, once by a folder and once by a FIFO. I use `a.txt` and not `sub/b.txt` because the list spells it exactly as it is on disk. How a name that differs in letter case is matched against something other than a regular file is a separate question, and I do not want these rows to depend on it. The expected lines are `a.txt: skipped, is a folder` and `a.txt: skipped, is a FIFO`.

There is also a weakness in how the setup is checked. `ASSERT_EQ` on `mkfifo` returns only from the function that contains it. Today that function is the lambda, so after a failed `mkfifo` the outcome test carries on and starts the program in a half-built folder. The failure is recorded, but it is followed by others about output that never had a chance to match. Asking `HasFatalFailure()` straight after `arrange` stops the test at its real cause, and the verifying test needs the same check now that its rows can fail in this way.

A hang deserves an equally plain message. `folder.run` kills the child at its deadline, 120 seconds by default, and sets `timedOut`. The outcome test asserts on that flag first, whereas the verifying test goes straight to `exited`, so a run stuck on a FIFO would be reported there only as a signal. I put the `timedOut` assertion in front of it, and the new dry-run test starts with the same pair of assertions.

The comment above the outcome test says that the two ASSERTs come first, which stops being accurate once another assertion precedes the run. I reword it so that it explains both the check after `arrange` and the order of the two after the run. The comments about the FIFO and the links move along with the code that they explain.

No existing expectation becomes weaker. The real-run case keeps its status, its standard output and its list, and the rows already in the verifying table keep their results. What the new checks pin down is agreement: the same unusable entry gets the same reason in every mode, it never turns the exit status into a failure, and it never keeps the usable entry beside it from being handled. The program itself needs no change for any of this, so these are checks on behaviour that it should already have.

@@ -93,11 +93,14 @@
 class CliOutcomeTest : public CliProcessTest, public testing::WithParamInterface<OutcomeCase> {};
 
 // The case is arranged before the start because it may change the launch arguments as well as
-// files and tables. The two ASSERTs come first: the exit status means something only for a process
-// that ended by itself, and a signal or a time-out is then reported as such.
+// files and tables. An ASSERT that fails in arrange leaves arrange alone, so the test asks for it
+// before it starts the program. After the run the two ASSERTs come first: the exit status means
+// something only for a process that ended by itself, and a signal or a time-out is then reported
+// as such.
 TEST_P(CliOutcomeTest, ExitStatusAndOutput) {
     const OutcomeCase& c = GetParam();
     c.arrange(*this);
+    ASSERT_FALSE(HasFatalFailure());
     const auto outcome = folder.run(arguments);
     ASSERT_FALSE(outcome.timedOut);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
@@ -120,6 +123,33 @@
     t.folder.write("b.txt", publishedFile("b.txt", secondStamp, {"ok", "recusado", "ok"}));
     t.folder.write("c.txt", publishedFile("c.txt", kStamp, {"three"}));
     t.folder.writeList({"a.txt", "b.txt", "c.txt"});
+}
+
+// One usable entry, a.txt, among five that name no file to publish. The caller writes a.txt,
+// because its content differs from test to test.
+void entriesToSkip(CliProcessTest& t) {
+    namespace fs = std::filesystem;
+    const fs::path here = t.folder.path();
+    fs::create_directory(here / "pasta");
+    // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
+    // here. The program has to recognise it without a plain open, or the run would hang.
+    ASSERT_EQ(::mkfifo((here / "fila").c_str(), 0600), 0);
+    // Two links that lead to each other, so following either one ends in the system's loop
+    // error and not in "No such file".
+    fs::create_symlink(here / "laco-b", here / "laco-a");
+    fs::create_symlink(here / "laco-a", here / "laco-b");
+    // A blank line names nothing and is not reported.
+    t.folder.writeList({"missing.txt", "a.txt", "pasta", "", "fila", "laco-a", "a.txt\\x"});
+}
+
+// All of standard output when a dry run or a verifying run meets the list of entriesToSkip. Only
+// the line for a.txt, given with its line feed, depends on the kind of run.
+std::string skippedBeside(const std::string& usable) {
+    return "missing.txt: skipped, No such file or directory\n" + usable +
+           "pasta: skipped, is a folder\n"
+           "fila: skipped, is a FIFO\n"
+           "laco-a: skipped, Too many levels of symbolic links\n"
+           "a.txt\\x: skipped, Not a directory\n";
 }
 
 // Exit status 0 goes with runs where nothing failed, even if entries were skipped; 1 with a file
@@ -239,19 +269,8 @@
     {"NoListFile", [](CliProcessTest&) {}, 0, "", {"ListaArquivos.txt not found"}, nullptr},
     {"SkippedEntriesAreSaidAndCounted",
      [](CliProcessTest& t) {
-         namespace fs = std::filesystem;
-         const fs::path here = t.folder.path();
          t.folder.write("a.txt", publishedFile("a.txt", kStamp, {"x"}));
-         fs::create_directory(here / "pasta");
-         // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
-         // here. The program has to recognise it without a plain open, or the run would hang.
-         ASSERT_EQ(::mkfifo((here / "fila").c_str(), 0600), 0);
-         // Two links that lead to each other, so following either one ends in the system's loop
-         // error and not in "No such file".
-         fs::create_symlink(here / "laco-b", here / "laco-a");
-         fs::create_symlink(here / "laco-a", here / "laco-b");
-         // A blank line names nothing and is not reported.
-         t.folder.writeList({"missing.txt", "a.txt", "pasta", "", "fila", "laco-a", "a.txt\\x"});
+         entriesToSkip(t);
      },
      0,
      "a.txt\n",
@@ -668,6 +687,31 @@
     EXPECT_EQ(count("REPOSITORIO_DADOS WHERE ID = 3"), 2);
 }
 
+// Entries that name no file are skipped for the same reasons as in a real run, and none of them
+// keeps the dry run from ending.
+TEST_F(CliProcessTest, DryRunSkipsWhatARealRunSkips) {
+    folder.write("a.txt", publishedFile("a.txt", kStamp, {"x", "y"}));
+    entriesToSkip(*this);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<std::string> dryArguments = arguments;
+    dryArguments.insert(dryArguments.begin(), "--dry-run");
+    const auto dry = folder.run(dryArguments);
+    ASSERT_FALSE(dry.timedOut);
+    ASSERT_TRUE(dry.exited) << "signal " << dry.signal;
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, skippedBeside("a.txt: new, 2 lines\n"));
+    EXPECT_NE(dry.err.find("dry run: published 1, unchanged 0, skipped 5, failed 0"),
+              std::string::npos)
+        << dry.err;
+    EXPECT_EQ(count("REPOSITORIO"), 0);
+
+    const auto real = folder.run(arguments);
+    EXPECT_EQ(real.exitCode, dry.exitCode) << real.err;
+    EXPECT_NE(real.err.find("published 1, unchanged 0, skipped 5, failed 0"), std::string::npos)
+        << real.err;
+}
+
 TEST_F(CliProcessTest, DryRunFailsWhereARealRunWould) {
     threeFiles(*this, "20240102xx0000");
     std::vector<std::string> dryArguments = arguments;
@@ -712,6 +756,7 @@
     folder.writeList({"a.txt", "", "Sub\\B.TXT", "nada.txt"});
     ASSERT_EQ(folder.run(arguments).exitCode, 0);
     GetParam().arrange(*this);
+    ASSERT_FALSE(HasFatalFailure());
     // Taken after arrange, which may itself change rows; the comparison at the end is about the
     // verifying run alone.
     const std::string before = snapshot(db);
@@ -719,6 +764,7 @@
     std::vector<std::string> verifyArguments = arguments;
     verifyArguments.insert(verifyArguments.begin(), "--verify");
     const auto outcome = folder.run(verifyArguments);
+    ASSERT_FALSE(outcome.timedOut);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.err;
     EXPECT_EQ(outcome.out, GetParam().out);
@@ -795,6 +841,28 @@
          t.folder.writeList({"a.txt", "c.txt"});
      },
      1, "a.txt: same\nc.txt: missing\n"},
+    // Replaces the list; a.txt stays as it was published.
+    {"EntriesThatNameNoFile", entriesToSkip, 0, skippedBeside("a.txt: same\n")},
+    // In the next three the rows are still there but the file is not, which leaves nothing to
+    // compare: the entry is skipped, neither "missing" nor different.
+    {"PublishedFileGone",
+     [](CliProcessTest& t) { std::filesystem::remove(t.folder.path() / "sub" / "b.txt"); },
+     0,
+     std::string("a.txt: same\nSub\\B.TXT: skipped, No such file or directory\n") + kSkipped},
+    {"PublishedFileReplacedByAFolder",
+     [](CliProcessTest& t) {
+         const std::filesystem::path file = t.folder.path() / "a.txt";
+         std::filesystem::remove(file);
+         std::filesystem::create_directory(file);
+     },
+     0, std::string("a.txt: skipped, is a folder\n") + kSameB + kSkipped},
+    {"PublishedFileReplacedByAFifo",
+     [](CliProcessTest& t) {
+         const std::filesystem::path file = t.folder.path() / "a.txt";
+         std::filesystem::remove(file);
+         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+     },
+     0, std::string("a.txt: skipped, is a FIFO\n") + kSameB + kSkipped},
     {"WholeFileDeletedByHand",
      [](CliProcessTest& t) {
          t.db.execute("DELETE FROM REPOSITORIO_DADOS WHERE ID = 2");
